A room walk leaves upload helpers running when the client is started more than once. The stand-in helper outlives the client by design, but the walk remembers only the process id written last, so a helper started by an earlier client run is never stopped and keeps running after the test has ended. Every helper that recorded its process id during a walk should be stopped when the walk ends, without signalling an unrelated process that has since taken an old id. The walks that start the client again should check that no helper is left.

The stand-in upload helper is a shell script that writes its own process id to `uploaderPid` and then replaces itself with Python, keeping the same id. The client starts it and leaves it running, so the walk has to stop it, and `TStopUploader` does that in its destructor. The cause of the leak is in how the id is written: `echo $$ >` truncates the file, so the file only ever holds the id of the helper started last. The destructor matches that and reads a single number.

That is enough for a walk with one client run. Some walks, however, have the client started again; the resumed exam's test expects "client started again" in the walk's output. The new client probably starts a helper beside itself as the first one did, although that still has to be checked against the client. If it does, the second helper overwrites the first id. Suppose the first helper is 4100 and the second is 4250. Today the file ends up holding only 4250, the destructor sends SIGTERM to 4250, and 4100 runs on after the test, working on a program folder that is deleted with the test's temporary folder.

The smallest cure starts in the script: with `>>` each helper appends its id on a line of its own. In the same example the file then holds 4100 and 4250, and both are signalled. I considered stopping the old helper when the client is restarted, but the comment beside the script says that the helper outlives a client on purpose. Killing it mid-walk would change the situation these walks exercise, so the cleanup belongs at the end of the walk.

Keeping older ids brings a new risk. A helper that ended early leaves its id in the file, and the system may give that number to another process before the walk ends. Signalling each recorded number blindly could then kill something unrelated. The helper's command line offers a reliable test, because the script passes the room's program folder to Python as an argument, and that folder is private to the test. I therefore read `/proc/<pid>/cmdline` and treat an id as a running helper only when that text contains the program folder. If 4100 has been reused by some other Python script, its command line lacks the folder and it is left alone, whereas a plain `kill(pid, 0)` would report it as alive.

This lookup goes into a small function, `RunningUploaders`, which returns the ids of the helpers still alive. A missing `/proc` entry gives empty text, so a process that has gone is not counted. A zombie also has an empty command line and counts as ended, which is right, since it does no more work. Ids of 1 or less are still skipped, and a missing pid file gives an empty list, so a walk that fails before any helper starts has nothing to stop.

The destructor keeps its present timing: SIGTERM first, up to 100 pauses of 20 ms, then SIGKILL for whatever is left. I run the same two steps for both signals, so there is now also a bounded wait after SIGKILL. Without it, a check made straight after the walk could still find a process that is on its way out. The file is read afresh on every pass, so a helper that records its id only after the SIGTERM round is still caught by the second round.

Reading `/proc` ties the cleanup to Linux. I accept that here, because the walks already depend on Xvfb and a D-Bus daemon, and the alternative of matching processes by name could hit helpers of another test running at the same time.

The checks belong in the two places that cover restarted clients: the resumed exam test and the shared listening-room walk. Both call `RunningUploaders` after `WalkRoom` has returned, when the destructor has already run, and expect an empty result. The listening-room check also runs for the variants without a restart, where it pins down that a single helper is still stopped. I do not assert how many helpers a walk starts, since that is the client's decision and not something these tests should fix.

@@ -53,6 +53,23 @@
     std::function<void()> back = {};
 };
 
+// The upload helpers of a walk that still run, by the process ids they wrote to pidFile (one a
+// line). An id counts only while its command line names the room's program folder: the helper may
+// have ended and the system given its id to another process.
+std::vector<pid_t> RunningUploaders(const fs::path& pidFile, const fs::path& program) {
+    std::vector<pid_t> running;
+    std::ifstream in(pidFile);
+    pid_t pid = 0;
+    while (in >> pid) {
+        if (pid <= 1) continue;
+        std::ifstream proc("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        std::stringstream commandLine;
+        commandLine << proc.rdbuf();
+        if (commandLine.str().find(program.string()) != std::string::npos) running.push_back(pid);
+    }
+    return running;
+}
+
 TRoomWalk WalkRoom(TRoom& room, const fs::path& dir, const std::string& script, const std::string& prefix,
                    const TWalkSound* sound = nullptr, const std::vector<std::string>& extraEnv = {}) {
     TRoomWalk out;
@@ -63,25 +80,24 @@
     fs::copy_file(fs::path(QX_BINARY_DIR) / "bin/QVTMPractice", room.program() / "QVTMPractice");
     // The upload helper the client starts beside itself: a stand-in that empties the answer queue
     // onto the room's file server and writes its status file. The client leaves it running, as
-    // the room's helper outlives a client; the test stops it, by the process id it writes.
+    // the room's helper outlives a client; a client started again may start another. Each adds its
+    // process id to one file, and the test stops them all by it.
     const fs::path uploader = room.program() / "Lumeth";
     const fs::path uploaderPid = dir / "uploader.pid";
-    std::ofstream(uploader) << "#!/bin/sh\necho $$ > '" << uploaderPid.string() << "'\nexec python3 '"
+    std::ofstream(uploader) << "#!/bin/sh\necho $$ >> '" << uploaderPid.string() << "'\nexec python3 '"
                             << (DriverFolder() / "room_uploader.py").string() << "' '"
                             << room.program().string() << "' " << room.uploadFolder() << " >> '"
                             << (dir / "uploader.log").string() << "' 2>&1\n";
     fs::permissions(uploader, fs::perms::owner_all);
-    struct TStopUploader {
-        fs::path pidFile;
-        ~TStopUploader() {
-            std::ifstream in(pidFile);
-            pid_t pid = 0;
-            if (!(in >> pid) || pid <= 1) return;
-            ::kill(pid, SIGTERM);
-            for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) ::usleep(20000);
-            if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+    struct TStopUploaders {
+        fs::path pidFile, program;
+        ~TStopUploaders() {
+            for (int sig : {SIGTERM, SIGKILL}) {
+                for (pid_t pid : RunningUploaders(pidFile, program)) ::kill(pid, sig);
+                for (int i = 0; i < 100 && !RunningUploaders(pidFile, program).empty(); ++i) ::usleep(20000);
+            }
         }
-    } stopUploader{uploaderPid};
+    } stopUploaders{uploaderPid, room.program()};
 
     std::vector<std::string> env;
     for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
@@ -417,6 +433,8 @@
                        << room.ServerOutput();
     EXPECT_THAT(w.walk, ::testing::HasSubstr("client started again"));
     EXPECT_THAT(w.walk, ::testing::HasSubstr("part clock goes on"));
+    EXPECT_THAT(RunningUploaders(dir / "uploader.pid", room.program()), ::testing::IsEmpty())
+        << "an upload helper outlived the walk";
     // The second login was a local restore of the started exam.
     EXPECT_TRUE(room.WaitEvent(
         [&](const std::string& e) { return e.rfind("504 " + w.who.stuno + " type=0 login=12", 0) == 0; },
@@ -558,6 +576,8 @@
     EXPECT_THAT(w.walk, ::testing::HasSubstr("device loss told: 系统检测不到播放设备，考试计时已停止。"));
     EXPECT_THAT(w.walk, ::testing::HasSubstr("exam clock stood still"));
     EXPECT_NE(w.clientRc, -1) << "the client did not end by itself";
+    EXPECT_THAT(RunningUploaders(dir / "uploader.pid", room.program()), ::testing::IsEmpty())
+        << "an upload helper outlived the walk";
     // Read back: the record the event list took, as its log line gives it.
     std::string logs;
     std::error_code ec;
